SYSTEM_ACTION_BUTTON ignores markup that the other two system elements honour. The check box and the drop-down list take the shared native widget attributes, but the button skips them silently. It also ignores `text`, so it has no title from the skin while no action is connected.

The button should honour the shared attributes, and its handler should return false when applying them fails. A `text` value should be its title until a connected action supplies one. The button's enabled state must still come from its action. All three elements should be placed the same way, so they cannot drift apart again. Check box and list behaviour stays unchanged.

The three handlers in this file end in nearly the same sequence. `StartSystemParamCheckbox` and `StartSystemParamDropdownList` call `ApplyNativeWidgetAttributes`, then `ApplyNativeSizeAttributes`, then `AddNativeWidget` with the same five flags. `StartSystemActionButton` goes from `SetFont` directly to `ApplyNativeSizeAttributes` and `AddNativeWidget`. The first call is missing, so whatever a skin author writes among the shared widget attributes never reaches the button. No warning or false result tells the author so.

Nothing in the button's handler explains the omission. Its comment says that the result covers placing the button and publishing its fonts, which describes the gap without giving a reason for it. The button is a native widget like the other two: it goes through the same `AddNativeWidget`, and `CButton` derives from `CWidget`, which is what `ApplyNativeWidgetAttributes` takes. I therefore read this as drift between copies of one sequence, not as a decision.

The smallest repair would be to insert the missing call in the button's handler. That would work today, but it would leave three copies of the sequence, and the copies are probably how the button fell behind. I prefer one function, `PlaceSystemWidget`, that applies the shared attributes, applies the size and places the widget, in the order the check box and the list already use. The handlers then differ only where the controls really differ: the binding, the title, the font and the default state.

I make it a template in an unnamed namespace because the header does not change with this work, so a new member function is not available. The three calls it makes are public members of `CSkinUIElementsHandler`, so a free function that takes the handler can reach them. A template parameter keeps the concrete widget type. `ApplyNativeSizeAttributes` takes an `I2DSize&` while the other two take a `CWidget&`, and with the concrete type each call converts its argument exactly as it does now.

The results need care. The check box's comment states that a failure in one step does not keep the next from running. Writing the calls as one `&&` expression inside the new function would break that, because a refused attribute would then prevent the widget from being placed at all. I keep two flags, `applied` and `placed`, and join them only after both calls have run. The check box and the list still return false in the same cases as before, since their `placed` now stands for both of the old flags.

The title is the second half of the same gap. The check box passes `text` to `SetTitle`, while the button never reads that attribute. `CGUISysActionButton` takes its title from the action's name, and its header says that without an action the title stays as it was. That makes `text` a natural title for the time before the connection, and for a button whose action never arrives. `BindAction` probably only queues the connection, as the neighbouring "Not linked yet" comment implies, so a title set in the handler is in place before the action can replace it. I set it before placing the widget, so it is already stored when the size attributes are applied. I call `SetText` only when the attribute is present, which leaves a button without `text` as it is.

Take a button with `action="save"` and `text="Save"`. Under the present lines `GetText()` gives an empty string when the handler returns, and it stays empty if no action named `save` turns up. Under the new lines it gives "Save" at that point, and the title changes to the action's name once the action is connected. An author who wants a permanent title different from the action's name does not get one from this, and I do not want to promise it, because the model is meant to name its own actions.

Now take a button for which `ApplyNativeWidgetAttributes` returns false while placing it and publishing its fonts succeed. Today the handler returns true, because the failing step never runs. With the new lines it returns false, as the check box already does in that situation, and the button is still placed. This is the one change in the result that a caller can notice, so the comment above the handler has to mention the shared attributes.

The enabled state depends on order. The handler calls `SetEnabled` with the action control's state after placing the button, and I keep it there. If one of the shared attributes touches that state, the action's state still overrides it, so a button that is not yet connected stays disabled. I extend the comment on that line, because the order now matters in a way it did not before. The capture registration and the font publishing keep their places after it.

Tests should pin down that a shared attribute reaches the button, and that a refusal there gives false while the button is still placed. They should also check that `GetText()` returns the `text` value before linking, that it is empty when `text` is absent, and that the unlinked button is disabled in both cases. An existing test expects `StartSystemActionButton` to return true, and it should continue to pass as long as its attributes hold nothing that the shared step refuses. For the check box and the list, one failing attribute each is enough to show that the shared function still places the widget.

@@ -1,6 +1,7 @@
 // SYSTEM_PARAM_CHECKBOX, SYSTEM_PARAM_DROPDOWN_LIST and SYSTEM_ACTION_BUTTON:
 // native controls of the platform bound to a parameter or an action and
-// placed in the layout as native widgets.
+// placed in the layout as native widgets. One function places all three, so
+// each of them takes the attributes that native widgets share.
 #include "core/containers/named_attribute_functions.h"
 #include "gui/default_button_manager.h"
 #include "gui/window.h"
@@ -11,9 +12,29 @@
 
 namespace Orrin::AppEngine {
 
+namespace {
+
+// The steps every system element ends with: the attributes all native widgets share, the size, and
+// the place in the layout. Whatever the layout measures (title, font) is set before. A template,
+// so that each step converts the widget from its own type.
+//
+// False when an attribute was refused or the widget could not be placed. The two results are joined
+// only after both steps ran: a widget with a refused attribute is still handed to the layout.
+template <typename TWidget>
+bool PlaceSystemWidget(CSkinUIElementsHandler& handler, TWidget& widget,
+                       const CSkinUIElementsHandler::CAttributes& attributes)
+{
+    const bool applied = handler.ApplyNativeWidgetAttributes(widget, attributes, true);
+    handler.ApplyNativeSizeAttributes(widget, attributes);
+    const bool placed = handler.AddNativeWidget(widget, attributes, false, true, true, true, true);
+    return applied && placed;
+}
+
+} // namespace
+
 // Each step's result is kept in its own flag and the flags are joined at the end, so a failure in
 // one step does not keep the next from running: a bad control attribute makes the result false,
-// yet the box is still handed to the layout.
+// yet the box is still handed to the layout. The other two elements do the same.
 bool CSkinUIElementsHandler::StartSystemParamCheckbox(const CAttributes& attributes)
 {
     PushInheritedAttributes(attributes, false);
@@ -22,10 +43,8 @@
     const bool control = ApplyControlAttributes(box->GetControl(), attributes, "", 0);
     box->SetPushLike(Containers::IsAttributeTrue(attributes, "button_style"));
     box->SetTitle(attributes.GetValue("text"));
-    const bool applied = ApplyNativeWidgetAttributes(*box, attributes, true);
-    ApplyNativeSizeAttributes(*box, attributes);
-    const bool placed = AddNativeWidget(*box, attributes, false, true, true, true, true);
-    return control && applied && placed;
+    const bool placed = PlaceSystemWidget(*this, *box, attributes);
+    return control && placed;
 }
 
 bool CSkinUIElementsHandler::StartSystemParamDropdownList(const CAttributes& attributes)
@@ -41,17 +60,16 @@
     const bool control = ApplyControlAttributes(list->GetControl(), attributes, "", 0);
     const bool content = m_modelFactory.ApplyContentAttribute(list->GetTextViewer().GetDataToText(), attributes, nullptr);
     list->SetFont(GetFont());
-    const bool applied = ApplyNativeWidgetAttributes(*list, attributes, true);
-    ApplyNativeSizeAttributes(*list, attributes);
-    const bool placed = AddNativeWidget(*list, attributes, false, true, true, true, true);
+    const bool placed = PlaceSystemWidget(*this, *list, attributes);
     // Windows have no zoom of their own: the skin's is the one in force.
     const double zoom = m_skinUI != nullptr ? m_skinUI->GetZoom() : 1.0;
     const bool published = ExposeFontObjects(*list, attributes, zoom);
-    return control && content && applied && placed && published;
+    return control && content && placed && published;
 }
 
-// The result covers placing the button and publishing its fonts. When both `action` and
-// `action_id` are present, just the first is bound.
+// The result covers the shared widget attributes, placing the button and publishing its fonts. When
+// both `action` and `action_id` are present, just the first is bound. `text` is the title for as
+// long as no action is connected; a connected action gives the button its own name.
 bool CSkinUIElementsHandler::StartSystemActionButton(const CAttributes& attributes)
 {
     PushInheritedAttributes(attributes, false);
@@ -74,9 +92,12 @@
         button->SetDefault(true);
     }
     button->SetFont(GetFont());
-    ApplyNativeSizeAttributes(*button, attributes);
-    const bool placed = AddNativeWidget(*button, attributes, false, true, true, true, true);
-    // Not linked yet: disabled until the action is connected.
+    // Set before the button is placed, like its font. Without the attribute the title is left alone.
+    if (const char* text = attributes.GetValue("text"))
+        button->SetText(text);
+    const bool placed = PlaceSystemWidget(*this, *button, attributes);
+    // Not linked yet: disabled until the action is connected. Set after the shared attributes, so
+    // that the action's state is the one that stands.
     button->SetEnabled(button->GetActionControl().IsEnabled());
     // A handler may run without a skin: then nothing is registered, and the zoom below falls back
     // to 1.0.
